The document value tests pin down how writes are applied, but they are thin on what queries rely on. The ranking is only checked between neighbours of a short list, so a comparison that misplaces two kinds further apart would go unnoticed. Looking up a field by dotted path and the rank number of each kind have no checks here at all. Please cover these: the order should hold between any two values of a richer list, a missing field should be told apart from a stored null, and each kind's documented rank should be fixed. The program itself should not change.

The opening comment says what this file is for: how applyWrite combines a write with the previous document, and how compareValues ranks JSON values. The header document_values.h declares two more functions, fieldAt and kindRank, and describes its comparison part as the ordering and equality that queries use. The comment mentions neither function, and I want the tests to cover that side of the header as firmly as the write side.

The first weakness is the loop in OrdersKindsThenValues. It runs while i + 1 is below the size of ascending and compares ascending[i] with ascending[i + 1] in both directions. The list holds 13 values, so only 12 neighbouring pairs are ever compared. The header promises a total order, and neighbouring pairs prove one only if the comparison is already known to be transitive, which is exactly what a test should not assume.

A concrete fault shows the gap. Suppose compareValues handled null specially and wrongly ranked it above an object. The present loop compares null only with false, and {"a": 1} only with [1, 2], so both checks pass and the fault stays hidden. When every value meets every other, null at index 0 is compared with the object at the last index, the check expects a result below 0, and a positive result fails.

So I compare all ordered pairs with two indexes. A smaller i must give a negative result, a larger i a positive one, and equal indexes must give 0. Because both indexes run over the whole list, each pair still appears in both directions, so the existing protection against a comparison that returns the same sign for swapped arguments is kept. The diagonal adds that a value ranks equal to itself, which the neighbour loop never asks.

An alternative is to sort a shuffled copy of the list and compare it with the original. I decide against it, because a sort performs only the comparisons it needs, and an inconsistent comparison makes its behaviour undefined instead of producing a clear failure. The double loop names the two values in its trace, so a failure points straight at the wrong pair. The grown list has 23 values, which means 529 small comparisons, and that is cheap for in-memory JSON.

The list itself also needs more telling values. Among the numbers it has only -1, 1 and 1.5. I add -0.5 and 0 between -1 and 1, and 2 and 10 at the upper end. If numbers were compared as text, "10" would come before "2" and "-0.5" before "-1", so these values separate a comparison by value from one by spelling.

For timestamps, the present two values are a year apart. I place two instants in June 2020 between them that differ by a single microsecond, 000001 against 000002. A comparison that truncates to milliseconds would call them equal and fail. I write both with six fractional digits on purpose: the point here is precision, and I do not want the case to depend on how differently long spellings compare.

For texts I add the empty text, a text that reads like a timestamp, and "ab" between "a" and "b". The timestamp-like text must rank after the real timestamps, because it is a plain string without the $timestamp tag. The empty list goes before [1], in line with [1] already ranking before [1, 2]. I leave out [2] and further objects, because neither the header nor the present cases say whether length or the first element decides between [1, 2] and [2], nor how two objects compare. I do not want to fix a rule that I would only be guessing.

The equality check at the end covers 1 against 1.0. Its comment says that integers and floats share one scale, so I add a negative pair with the float on the left, -2.0 against -2, and the same numbers inside lists, [1, 2] against [1.0, 2.0]. The list pair matters because an element-wise comparison that falls back to the number's kind would pass the plain pair and still separate the two lists. The existing comment stays true for all three checks.

Next is fieldAt. It returns a pointer, null when any step of the path is missing. The subtle case is a field that exists and holds JSON null: the pointer must then be valid and point to a null value. With {"a": 1, "m": {"x": {"y": 2.0}, "n": null}, "x": "top"}, the path m.n has to give a value whose dump is null, while m.z has to give no value. Confusing the two would probably make a query treat a stored null as an absent field.

The other lookup cases each have a reason. m.x.y checks a descent of three steps and compares the dump, so 2.0 may not turn into 2. The path y exists only deeper down and must not be found at the top. m.z.y fails at a step in between, and a.x and m.n.y try to step through a number and a null. The document also has a top-level x, so a lookup that ignored the failed step through a and searched from the top again would be caught by a.x. I avoid numeric steps into lists and keys that contain a dot, since the header does not say what they mean.

To compare both outcomes in one statement, I turn a missing result into the word missing without quotes. No JSON dump can have that text, because a JSON string is dumped with its quotes. This avoids dereferencing a null pointer when a lookup fails, and the failure message then shows what was found.

For kindRank I fix the documented numbers directly: 0 for null, 1 for both booleans, 2 for both number kinds, 3 for a timestamp, 4 for text, 6 for a list and 7 for an object. The sequence skips 5, so deriving the expected rank by counting kinds would be wrong, and literal numbers are the honest form. Checking only that ranks rise along the ascending list would miss a renumbering, which probably matters if anything else relies on the numbers. The timestamp-like text appears here as well, and the empty list and empty object show that emptiness does not change a kind.

What remains is small. The opening comment speaks of neighbours of one ascending list, which stops being true, so I rewrite it to cover lookups, ranks and every pair. I include the standard headers for std::size, size_t, std::string and std::pair directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because every expectation follows from the header's description or from checks that already stand here.

@@ -1,8 +1,10 @@
 /*
- * Checks how applyWrite combines a write with the previous document and how compareValues ranks
- * JSON values, without a server or a database. The cases are JSON texts that go through parse.
- * Valid writes are compared with an expected document, malformed ones have to throw a CloudError,
- * and the ranking is checked on neighbours of one ascending list.
+ * Checks how applyWrite combines a write with the previous document, how fieldAt finds a value by
+ * its dotted path, and how compareValues and kindRank order JSON values, without a server or a
+ * database. The cases are JSON texts that go through parse. Valid writes are compared with an
+ * expected document, malformed ones have to throw a CloudError, paths are looked up both where
+ * they exist and where a step is missing, and the ranking is checked on every pair of one
+ * ascending list.
  */
 #include "cloud_server/cloud_error.h"
 #include "cloud_server/document_values.h"
@@ -10,6 +12,11 @@
 #include "cloud_test_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -98,30 +105,99 @@
   }
 }
 
+// A path that leads nowhere gives a null pointer, while a field that holds JSON null is there and
+// gives a pointer to that null.
+TEST(FieldAtTest, FollowsDottedPathsAndTellsMissingFromNull) {
+  const Map document = parse(R"({"a": 1, "m": {"x": {"y": 2.0}, "n": null}, "x": "top"})");
+  struct Case {
+    const char *path;
+    const char *expected; // null: nothing at that path
+  };
+  const Case cases[] = {
+      {"a", "1"},
+      {"x", R"("top")"},
+      {"m.n", "null"},
+      {"m.x", R"({"y": 2.0})"},
+      {"m.x.y", "2.0"},
+      {"y", nullptr},     // exists only deeper down
+      {"m.z", nullptr},   // the last step is missing
+      {"m.z.y", nullptr}, // a step in between is missing
+      {"a.x", nullptr},   // a number has no fields, although there is an "x" beside it
+      {"m.n.y", nullptr}, // nor has a null
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const Map *found = fieldAt(document, c.path);
+    // Without quotes, "missing" is no JSON text, so it cannot be mistaken for a value.
+    EXPECT_EQ(found ? found->dump() : "missing",
+              c.expected ? parse(c.expected).dump() : "missing");
+  }
+}
+
 TEST(CompareValuesTest, OrdersKindsThenValues) {
   const char *ascending[] = {"null",
                              "false",
                              "true",
                              "-1",
+                             "-0.5",
+                             "0",
                              "1",
                              "1.5",
+                             "2",
+                             "10",
                              R"({"$timestamp": "2020-01-01T00:00:00.000Z"})",
+                             R"({"$timestamp": "2020-06-01T00:00:00.000001Z"})",
+                             R"({"$timestamp": "2020-06-01T00:00:00.000002Z"})",
                              R"({"$timestamp": "2021-01-01T00:00:00.000Z"})",
+                             R"("")",
+                             R"("2020-01-01T00:00:00.000Z")",
                              R"("a")",
+                             R"("ab")",
                              R"("b")",
+                             "[]",
                              "[1]",
                              "[1, 2]",
                              R"({"a": 1})"};
-  // Each pair is compared both ways, so a comparison that gives the same sign for swapped
-  // arguments fails too.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(compareValues(parse(ascending[i]), parse(ascending[i + 1])), 0);
-    EXPECT_GT(compareValues(parse(ascending[i + 1]), parse(ascending[i])), 0);
+  // Every value meets the whole list, itself included. Neighbours alone would not show two distant
+  // kinds ranked the wrong way round, and each pair comes up both ways, so a comparison that gives
+  // the same sign for swapped arguments fails too.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const int order = compareValues(parse(ascending[i]), parse(ascending[j]));
+      if (i < j) {
+        EXPECT_LT(order, 0);
+      } else if (i > j) {
+        EXPECT_GT(order, 0);
+      } else {
+        EXPECT_EQ(order, 0);
+      }
+    }
   }
   // Integers and floats share one scale, so these rank as equal although they are written
   // differently.
   EXPECT_EQ(compareValues(parse("1"), parse("1.0")), 0);
+  EXPECT_EQ(compareValues(parse("-2.0"), parse("-2")), 0);
+  EXPECT_EQ(compareValues(parse("[1, 2]"), parse("[1.0, 2.0]")), 0);
+}
+
+// No kind has rank 5, so the expected numbers are written out rather than counted.
+TEST(KindRankTest, GivesEachKindItsPlace) {
+  const std::pair<const char *, int> cases[] = {
+      {"null", 0},
+      {"false", 1},
+      {"true", 1},
+      {"3", 2},
+      {"3.0", 2},
+      {R"({"$timestamp": "2020-01-01T00:00:00.000Z"})", 3},
+      {R"("2020-01-01T00:00:00.000Z")", 4}, // without the tag it is a text
+      {"[]", 6},
+      {"{}", 7},
+  };
+  for (const auto &[value, rank] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kindRank(parse(value)), rank);
+  }
 }
 
 } // namespace
